The package format tests check the tail, the size header and the index record in one long test that runs under algorithm 7 and goes back to number 0 only in its last line. If that test stops early, number 7 stays in force and AlgorithmValues fails for no reason of its own. The test also covers only an entry that compresses, although an index record may hold the 276 bytes raw.

Please let each layout pass or fail on its own, with number 0 back in force however a test ends. Also cover the raw record, and decoding of the pack header and size header.

RecordLayouts does three jobs in one body. It switches to algorithm 7 and checks the package tail, then the size header, then the index record, and its last statement is SetPackAlgorithm(nullptr, 0). The current algorithm is state shared by the whole process, so that last statement matters to other tests and not just to this one.

The weakness is in how Google Test ends a test. A failed EXPECT_ carries on, but a failed ASSERT_ returns from the test body at once, and everything after it is skipped. If a fatal assertion fires anywhere before the last line, the switch back to number 0 does not happen and number 7 stays in force for whatever runs next in the same process.

AlgorithmValues is the test that suffers, because its first check compares CurrentPackAlgorithm().guard1 with PackAlgorithmFor(0).guard1. Under the development values, number 0 gives guard1 as 0x2B992DDF, while number 7 gives 7 * 0x01000193 + 0x2B992DDF, which is 0x329938E4. So one real fault in an index record shows up as two failures, and the second points at code that is fine.

The fix for this part is to tie the switch back to scope. I want a small class, ScopedPackAlgorithm, whose constructor calls SetPackAlgorithm with the wanted number and whose destructor calls SetPackAlgorithm(nullptr, 0). An early return from an ASSERT_ still runs destructors, so number 0 comes back on that path as well as on the normal one. I delete the copy operations, since a copy would switch back too early.

A test fixture with a TearDown would also work, but it fits this file less well. The tests here use plain TEST under the PackFormat suite, and Google Test does not allow TEST and TEST_F to share a suite name, so I would have to convert or rename the others. A fixture would also not let AlgorithmValues look at the state after the switch back, because TearDown runs when the body is over. A scoped object can end in the middle of a test.

The destructor always goes to number 0 and does not try to restore an earlier number. PackAlgorithmValues holds four derived values and not the number they came from, so there is nothing to read the earlier number from. Number 0 is also what the header documents as the state before any call to SetPackAlgorithm, and it is what AlgorithmValues expects, so a fixed target is the honest choice.

AlgorithmValues passes the registry instance to SetPackAlgorithm, and I want to keep that argument exercised. The class therefore takes an optional registry pointer that defaults to nullptr. In AlgorithmValues the object lives in an inner block, and after that block I check that guard1 is that of number 0 again, which pins the switch back itself. Inside the block I compare all four values with those of number 5, because SetPackAlgorithm is documented to set four and the present line compares only guard1.

Next I split the long test by record: PackTailLayout, SizeHeaderLayout and CompressedIndexRecord. Each has its own name in the output, and a fatal failure in one no longer hides the others. The size header depends on no algorithm value, only on its two tags and the logical size, so its test does not switch the algorithm at all. The tail and index record tests still run under number 7, so a field that ignored the current values would still be caught.

The second gap is the index record. EncodeIndexRecord has two outcomes according to its header: the FILEENTRY deflated at level 1 when that is shorter than 276 bytes, and otherwise the raw 276 bytes. The entry in the present test has the short name "gfx\\a.dds" and is otherwise mostly zeros, so it deflates well and takes the first outcome. A mistake in the raw branch, such as a wrong length word, would pass this test unnoticed.

To reach the raw branch reliably I need an entry that deflate cannot shrink, and I prefer one that can be reasoned about to random bytes. The name gets the byte values 1 to 255 in rising order, followed by 145, 144, 143 and 142, which makes 259 bytes before the terminator. No three consecutive bytes of the name occur twice, so deflate finds no match inside it, and the near-uniform byte values leave Huffman coding almost nothing to gain. A stored deflate block would take 276 bytes plus 11 bytes of zlib and block overhead, 287 in all, and the Huffman-coded forms also stay above 276 once their own overhead counts.

For that entry the size must be 284, which is 8 bytes of head and 276 of data, and IndexRecordSize has to agree. The first word XORed with indexMask must give 276, and the second word XORed with checkMask must give the first word back. The data must equal what EncodeFileEntry writes. Since that comparison alone would accept a mistake shared by both functions, I also check the name field and read the offset, length and compressed length directly at 260, 264 and 268. For example, entryOffset 0x01020304 has to come back from data + 260. By contrast, the entry with the short name keeps its present checks, including entryLength 1000 and compressedLength 400 after inflating.

The decoders deserve a little more too. At present DecodePackHeader is called on the tail only to feed HasPackTitle, so a guard or an offset decoded from the wrong place would go unseen. I compare the decoded fields with the header that went in, including the masked indexOffset, which should come back still masked. HasPackTitle is also asked only for a positive answer here, so I blank the description, expect false, call SetBanner and expect true again.

For the size header, the present negative check has a correct first tag and a zero second tag. The mirrored case, with zero first and kSizeTag2 last, belongs beside it, because a function that looked only at the second tag would pass today. Decoding the twelve bytes that were just written must yield a header that IsSizeHeader accepts, with logicalSize 0xABCDEF.

The comment at the top of the file describes the old convention, in which each test calls SetPackAlgorithm to switch back, so it has to describe the scoped object instead. None of this needs anything from the program beyond functions its headers already declare, and the expectations follow from those declarations and from the format they describe. The one thing I would confirm with a build is that the raw entry really takes the raw branch, and the ASSERT_EQ on the size says so at once if it does not.

@@ -2,8 +2,8 @@
  * Checks the package format helpers against hand-built expectations: name normalisation, the entry
  * scrambler, the byte layout of the tail, size header and index records, the algorithm values,
  * file ids and the zlib buffer wrappers. The current algorithm is shared state, so each test that
- * switches it with SetPackAlgorithm switches back to number 0 before returning. AlgorithmValues
- * relies on that to find number 0 in force.
+ * switches it does so through ScopedPackAlgorithm, which puts number 0 back even when an ASSERT_
+ * ends the test early. AlgorithmValues relies on that to find number 0 in force.
  */
 #include "pcktool/engine/pack_format.h"
 
@@ -28,6 +28,18 @@
   NormalizeEntryName(s.data());
   return s.c_str();
 }
+
+// Puts an algorithm number in force for one scope. The destructor goes back to number 0, the state
+// before any SetPackAlgorithm call.
+class ScopedPackAlgorithm {
+ public:
+  explicit ScopedPackAlgorithm(std::int32_t number, MFilePackRegistry* registry = nullptr) {
+    SetPackAlgorithm(registry, number);
+  }
+  ~ScopedPackAlgorithm() { SetPackAlgorithm(nullptr, 0); }
+  ScopedPackAlgorithm(const ScopedPackAlgorithm&) = delete;
+  ScopedPackAlgorithm& operator=(const ScopedPackAlgorithm&) = delete;
+};
 
 TEST(PackFormat, NormalizeEntryName) {
   // Trace of the first case: the leading "./" becomes ".\" and is removed, "//" and the doubled
@@ -71,10 +83,10 @@
             (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
 }
 
-TEST(PackFormat, RecordLayouts) {
+TEST(PackFormat, PackTailLayout) {
   // Algorithm 7 makes the guards and masks differ from the defaults, so each checked field must
   // come from the current values.
-  SetPackAlgorithm(nullptr, 7);
+  ScopedPackAlgorithm scoped(7);
   const PackAlgorithmValues& v = CurrentPackAlgorithm();
   PackHeader h = NewPackHeader(0x1234, true);
   h.indexOffset = 0x1234 ^ v.indexMask;
@@ -94,19 +106,41 @@
   EXPECT_EQ(GetU32(tail + 268), v.guard2);
   EXPECT_EQ(GetU32(tail + 272), 5u);
   EXPECT_EQ(GetU32(tail + 276), kFormatVersionOld);
-  // The first 272 bytes of the tail decode as a PackHeader whose description passes the title
-  // check.
-  EXPECT_TRUE(HasPackTitle(DecodePackHeader(tail)));
-
+  // The first 272 bytes of the tail decode as the PackHeader that went in, indexOffset still
+  // masked.
+  PackHeader back = DecodePackHeader(tail);
+  EXPECT_EQ(back.guard1, h.guard1);
+  EXPECT_EQ(back.formatVersion, h.formatVersion);
+  EXPECT_EQ(back.indexOffset, h.indexOffset);
+  EXPECT_EQ(back.packFlags, h.packFlags);
+  EXPECT_STREQ(back.description, kPackBanner);
+  EXPECT_EQ(back.guard2, h.guard2);
+  // The title check follows the description: a blank one fails until SetBanner fills it again.
+  EXPECT_TRUE(HasPackTitle(back));
+  std::memset(back.description, 0, sizeof back.description);
+  EXPECT_FALSE(HasPackTitle(back));
+  SetBanner(&back);
+  EXPECT_TRUE(HasPackTitle(back));
+}
+
+TEST(PackFormat, SizeHeaderLayout) {
   std::uint8_t head[kSizeHeaderBytes];
   EncodeSizeHeader({kSizeTag1, 0xABCDEF, kSizeTag2}, head);
   // Each u32 is little-endian: 0xABCDEF is written as EF CD AB 00 between the two tags.
   EXPECT_EQ(std::vector<std::uint8_t>(head, head + 12),
             (std::vector<std::uint8_t>{0xEF, 0x23, 0xCA, 0x4D, 0xEF, 0xCD, 0xAB, 0x00, 0xB7, 0x89,
                                        0xA0, 0x56}));
-  // A matching first tag alone is not enough; both tags must hold their values.
+  SizeHeader back = DecodeSizeHeader(head);
+  EXPECT_TRUE(IsSizeHeader(back));
+  EXPECT_EQ(back.logicalSize, 0xABCDEFu);
+  // One matching tag alone is not enough; both tags must hold their values.
   EXPECT_FALSE(IsSizeHeader({kSizeTag1, 0, 0}));
-
+  EXPECT_FALSE(IsSizeHeader({0, 0, kSizeTag2}));
+}
+
+TEST(PackFormat, CompressedIndexRecord) {
+  ScopedPackAlgorithm scoped(7);
+  const PackAlgorithmValues& v = CurrentPackAlgorithm();
   PackFileEntry e{};
   std::strcpy(e.entryName, "gfx\\a.dds");
   e.entryOffset = 12;
@@ -132,7 +166,36 @@
   EXPECT_STREQ(back.entryName, "gfx\\a.dds");
   EXPECT_EQ(back.entryLength, 1000u);
   EXPECT_EQ(back.compressedLength, 400u);
-  SetPackAlgorithm(nullptr, 0);
+}
+
+TEST(PackFormat, RawIndexRecord) {
+  ScopedPackAlgorithm scoped(7);
+  const PackAlgorithmValues& v = CurrentPackAlgorithm();
+  // The longest name, holding the bytes 1 to 255 in rising order and then four falling ones. No
+  // three bytes in a row come twice in it, so the deflated entry would exceed 276 bytes.
+  PackFileEntry e{};
+  for (std::size_t i = 0; i < kMaxEntryName; ++i) {
+    e.entryName[i] = static_cast<char>(i < 255 ? i + 1 : 400 - i);
+  }
+  e.entryOffset = 0x01020304;
+  e.entryLength = 0x11223344;
+  e.compressedLength = 0x55667788;
+  std::uint8_t record[kMaxIndexRecordBytes];
+  std::uint32_t size = EncodeIndexRecord(e, record);
+  ASSERT_EQ(size, kMaxIndexRecordBytes) << "an entry that does not shrink is stored raw";
+  EXPECT_EQ(size, IndexRecordSize(e));
+  // The head has the same form as that of a compressed record, with the full 276 as its length.
+  EXPECT_EQ(GetU32(record) ^ v.indexMask, kFileEntryBytes);
+  EXPECT_EQ(GetU32(record + 4) ^ v.checkMask, GetU32(record));
+  // The data is the plain FILEENTRY: the 260-byte name field, then the u32 fields.
+  const std::uint8_t* data = record + kIndexRecordHeadBytes;
+  std::uint8_t raw[kFileEntryBytes];
+  EncodeFileEntry(e, raw);
+  EXPECT_EQ(0, std::memcmp(data, raw, kFileEntryBytes));
+  EXPECT_EQ(0, std::memcmp(data, e.entryName, kEntryNameField));
+  EXPECT_EQ(GetU32(data + 260), e.entryOffset);
+  EXPECT_EQ(GetU32(data + 264), e.entryLength);
+  EXPECT_EQ(GetU32(data + 268), e.compressedLength);
 }
 
 TEST(PackFormat, AlgorithmValues) {
@@ -146,9 +209,14 @@
   PackAlgorithmValues minus = PackAlgorithmFor(-3);
   EXPECT_EQ(minus.guard2,
             0xFFFFFFFDu * pack_values::kGuard2Multiplier + pack_values::kGuard2Addend);
-  SetPackAlgorithm(&MFilePackRegistry::Instance(), 5);
-  EXPECT_EQ(CurrentPackAlgorithm().guard1, five.guard1);
-  SetPackAlgorithm(nullptr, 0);
+  {
+    ScopedPackAlgorithm scoped(5, &MFilePackRegistry::Instance());
+    EXPECT_EQ(CurrentPackAlgorithm().guard1, five.guard1);
+    EXPECT_EQ(CurrentPackAlgorithm().guard2, five.guard2);
+    EXPECT_EQ(CurrentPackAlgorithm().indexMask, five.indexMask);
+    EXPECT_EQ(CurrentPackAlgorithm().checkMask, five.checkMask);
+  }
+  EXPECT_EQ(CurrentPackAlgorithm().guard1, PackAlgorithmFor(0).guard1) << "number 0 again";
 }
 
 TEST(PackFormat, FileIdsFoldOnlyAsciiLetters) {
